The colour picker popup can only be used with the mouse. The arrow keys do not move between the colours, and Enter or Space cannot choose one, so keyboard users open a palette they cannot use. The arrow keys should move the current colour through honeycomb and grid palettes and announce each colour reached the way hovering does. Enter, Return or Space should pick it exactly as a click would. Closing the popup without picking should bring back the colour that was current before. An arrow with no colour in its direction should keep its usual menu meaning.

The popup is a QMenu whose one item is a ColorBox inside a QWidgetAction. The picker filters only the box's events, because the constructor ends with `box_->installEventFilter(this)` and `eventFilter` starts with `watched == box_`. Key presses are not looked at there. They go to QMenu, which sees a single item, so an arrow can at most make that item active. ColorBox declares mouse, paint and resize handlers but no key handler, so it does not pick the keys up either.

Enter is the more awkward case today. If the item is active, QMenu triggers it and closes the popup, but `picked` is not emitted, because that signal comes from `colorPicked`, which the box's own `picked` signal calls. `runColorPicker` therefore returns false after Enter, and its callers treat the popup as dismissed.

The natural home for key handling would be a `keyPressEvent` override, but that needs a declaration in the class and so a wider change than this file. `eventFilter` is already overridden, and a QObject may filter its own events. I install the picker as a filter on itself and handle `KeyPress` there, before QMenu sees it. If the box ever takes focus, its unhandled key presses propagate to the menu, so this one place still serves.

The next question is how to find the cell an arrow leads to. `PaletteGeometry` offers `adjacentCells`, but it gives neighbours without a direction, and its declaration does not say how large the output array must be. `cellPolygon` gives the outline in box coordinates for both layouts. Comparing the centres of the outlines' bounding rectangles gives a direction and a distance with no case for the palette type.

For Left and Right, a candidate must lie in the same row, which I define as a centre no more than half a cell height away vertically. Without that rule, Right at the end of a short last row in a grid could jump to the row above. For Up and Down, the sideways offset may be at most the vertical one. Among the candidates, the smallest sum of the two offsets wins.

Take a honeycomb cell centred at (50, 50), with cells above it at (40, 33) and (60, 33) and another two rows up at (50, 16). Today Up leaves the current cell alone. With the new rule, the two nearer cells each score 17 + 10 = 27 and the far one scores 34, so Up moves one row and does not skip it. The tie needs a deliberate choice: Up takes the first cell in palette order and Down takes the last. Assuming cells are numbered left to right, Up goes to (40, 33). Down from there compares (30, 50) with (50, 50), also at 27 each, and returns to (50, 50). If both keys took the first, Up followed by Down would end one cell to the left.

In a grid of 20 pixel cells, Right from a centre at (30, 10) finds (50, 10) with a score of 20. Left from the first column finds nothing, and the function returns -1. In that case I let the event continue to QMenu. This matters when the picker is a submenu, where Left is how a keyboard user goes back to the parent menu, so swallowing it at the edge would trap them.

The starting cell also needs care. The box distinguishes `current()` from `highlightedCell()`, and the rim can follow the mouse while the current cell stays put. I start from the highlighted cell when there is one and otherwise from the current cell, so the keys continue from what the user sees. If both are -1, any arrow goes to the first cell that has an outline. Enter and Space without a starting cell stay with QMenu.

The box has no public way to move the rim alone, so an arrow has to call `setCurrent`. That changes what `currentColor` answers while the popup is open, and it would outlive a press of Escape. Some callers keep a picker around as part of a menu and read `currentColor` from it, so a dismissed popup must not leave a colour nobody chose. On the first arrow I note the old cell, and on the popup's `Hide` event I put it back. The filter runs before QMenu handles that event, so anything reacting to `aboutToHide` already finds the old cell.

The note has to live somewhere without a new member, and a dynamic property on the box is enough. It must be able to hold -1, because no current cell is a legitimate state to return to, so an invalid QVariant means that nothing is noted. With cell 3 current, pressing Right twice along a row and then Escape leaves 3 current. Pressing Right twice and then Enter leaves the cell reached.

Two places must drop the note. `colorPicked` hides the menus before it emits `picked`, so the note has to go before that hide, or the choice would be undone just as it is reported. This also covers using the arrows first and then clicking. `setCurrentColor` drops it too, since a colour set by the program while the popup is open should not be overwritten by an older one when it closes.

For the pick itself I make the cell current and call `colorPicked` with its colour, so Enter and a click share the same steps: the action is triggered, the chain of menus closes and `picked` is emitted. Each arrow move calls `colorHovered`, so listeners of `hovered` hear of keyboard moves as they do of mouse moves. That is a visible difference for them, but it is what a preview would want.

A held key needs one guard. If Enter on a button opens the popup, its auto-repeat could reach the popup at once and pick a colour the user has not considered. I consume repeated Enter, Return and Space presses without acting on them, while repeated arrows keep moving. Keys with modifiers are left to QMenu, except for the keypad modifier, which the numeric pad's arrows and Enter carry.

Tests should send key presses to the picker and check `currentColor` after each arrow on a grid and a honeycomb, including Up followed by Down. They should check that Enter emits `picked` once with the right colour, that an auto-repeated Enter emits nothing, and that hiding a shown popup after arrow moves restores the old colour. One more case should call `setCurrentColor` after an arrow and then hide the popup, expecting the colour set by the program to remain.

@@ -6,8 +6,10 @@
 #include <ovxinterface/DEPalettes.h>
 #include <ovxinterface/InterfaceIds.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -19,6 +21,10 @@
 
 // A release this soon after the popup opened ends the click that opened it.
 constexpr int kReleaseGuardMs = 100;
+
+// Property of the box once the arrow keys have moved its current cell: the cell that was current
+// before, possibly -1. A popup dismissed without a pick goes back to it.
+constexpr char kCellBeforeKeys[] = "cellBeforeKeys";
 
 PaletteDescription describe(const DEPaletteValueInfo& value) {
     PaletteDescription description;
@@ -28,6 +34,43 @@
     description.hexaBase = value.paletteHexaBase;
     description.rectWidth = value.paletteRectWidth;
     return description;
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isPickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The cell an arrow key leads to, -1 for none. Only the outlines in the box are compared, so a
+// honeycomb and a grid are treated alike. Without a start the first cell is taken.
+int cellTowards(const ColorBox& box, int from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QPoint start = box.cellPolygon(from).boundingRect().center();
+    int best = -1;
+    int bestDistance = 0;
+    for (int cell = 0; cell < box.cellCount(); ++cell) {
+        const QPolygon outline = box.cellPolygon(cell);
+        if (outline.isEmpty()) continue;
+        if (from < 0) return cell;
+        const QRect bounds = outline.boundingRect();
+        const QPoint step = bounds.center() - start;
+        const int along = (sideways ? step.x() : step.y()) * (forward ? 1 : -1);
+        const int across = qAbs(sideways ? step.y() : step.x());
+        // Left and Right keep to the row; Up and Down may lean by up to 45 degrees.
+        if (along <= 0 || across > (sideways ? bounds.height() / 2 : along)) continue;
+        // In a honeycomb two cells are equally near above and below. Up takes the first and Down
+        // the last, so that one undoes the other.
+        const int distance = along + across;
+        if (best < 0 || distance < bestDistance || (forward && distance == bestDistance)) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,14 +117,20 @@
     guardTimer_->setSingleShot(true);
     guardTimer_->start(kReleaseGuardMs);
     box_->installEventFilter(this);
+    // The popup filters itself as well, to see the keys before QMenu does.
+    installEventFilter(this);
 }
 
 ColorPicker::~ColorPicker() {
-    // The box still exists when this body ends, so the filter is taken off before the base classes
-    // are torn down.
-    if (box_) box_->removeEventFilter(this);
-}
-
+    // The box still exists when this body ends, so the filters are taken off before the base
+    // classes are torn down.
+    if (box_) {
+        box_->removeEventFilter(this);
+        removeEventFilter(this);
+    }
+}
+
+// While the popup is open this follows the arrow keys.
 sDEObject* ColorPicker::currentColor() const {
     if (!box_) return nullptr;
     const int cell = box_->current();
@@ -91,6 +140,8 @@
 // Null or a colour that is not in the palette leaves no cell current.
 void ColorPicker::setCurrentColor(sDEObject* color) {
     if (!box_) return;
+    // A colour set while the popup is open also outlasts its dismissal.
+    box_->setProperty(kCellBeforeKeys, QVariant());
     auto it = color ? std::find(colors_.begin(), colors_.end(), color) : colors_.end();
     box_->setCurrent(it == colors_.end() ? -1 : static_cast<int>(it - colors_.begin()));
 }
@@ -99,6 +150,8 @@
     // The item is activated as a click on it would: the popups close and
     // report it.
     if (boxAction_) {
+        // The choice stands, so hiding the popup below must not bring the old cell back.
+        box_->setProperty(kCellBeforeKeys, QVariant());
         boxAction_->activate(QAction::Trigger);
         // Walks up through the parents as long as they are menus, so a picker opened as a submenu
         // closes the whole chain. The first parent of another kind ends the walk.
@@ -112,17 +165,49 @@
     QObject::connect(&picker, &ColorPicker::picked, &picker, [&picked] { picked = true; });
     // Opens over the button's top left corner and blocks until the popup closes. Hiding it in
     // colorPicked only asks this inner loop to end, so picked is still emitted before exec
-    // returns.
+    // returns. A popup dismissed instead has its former current cell back by then.
     picker.exec(button->mapToGlobal(QPoint(0, 0)));
     return picked;
 }
 
+// Reports the cell under the mouse, or the one an arrow key has reached.
 void ColorPicker::colorHovered(unsigned int color) {
     if (boxAction_) emit QMenu::hovered(boxAction_);
     emit hovered(color);
 }
 
 bool ColorPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Hide) {
+        const QVariant before = box_->property(kCellBeforeKeys);
+        if (before.isValid()) {
+            box_->setProperty(kCellBeforeKeys, QVariant());
+            box_->setCurrent(before.toInt());
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // The rim may have followed the mouse; the keys go on from where it is drawn.
+        const int cell = box_->highlightedCell() >= 0 ? box_->highlightedCell() : box_->current();
+        if (plain && isArrowKey(key->key())) {
+            const int next = cellTowards(*box_, cell, key->key());
+            // With no cell that way the key is left to QMenu: Left then closes a submenu.
+            if (next >= 0) {
+                if (!box_->property(kCellBeforeKeys).isValid())
+                    box_->setProperty(kCellBeforeKeys, box_->current());
+                box_->setCurrent(next);
+                colorHovered(box_->colorAt(next));
+                return true;
+            }
+        } else if (plain && isPickKey(key->key()) && cell >= 0) {
+            // A repeated press may belong to the key that opened the popup and picks nothing.
+            if (!key->isAutoRepeat()) {
+                box_->setCurrent(cell);
+                colorPicked(box_->colorAt(cell));
+            }
+            return true;
+        }
+    }
     if (watched == box_) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
